When the union map meets an unknown employee, category or transaction, the run ends at that first one and names nothing else. Whoever prepares the data must fix it, run again and discover the next, once per fault. A failed run should name the distinct problems of the month together, one per line, in the order the receipts meet them. After twenty, a last line only counts the rest. A single problem keeps today's exact text, and a run with problems still produces no map. Progress may now reach 100 before problems are returned.

The loop over the receipts has three places where it sets `run.problem` and returns at once: an employee missing from `employees`, a category that is null or missing from `categories`, and a line whose transaction is missing from `transactions`. Each return hides whatever the later receipts would have shown. The lookups are all in memory by then, so carrying on costs very little compared with making someone repeat the whole run for each fault.

Take a month with two receipts. The first belongs to employee 12, who is not in `employees`. The second belongs to employee 15, a member of the requested union with a null category and two lines on transaction 77, which is unknown. Today the result is "Funcionário Inexistente 12" and nothing more. With the new behaviour `run.problem` holds three lines: that same text, then "Categoria Inexistente do Funcionário : 15", then "Transacção Inexistente 77", which appears once although two lines carry it.

I collect the texts in a `QStringList` local to the function, through a small lambda that ignores a text already present. Ignoring repeats matters because one unknown transaction code can sit on the lines of hundreds of receipts, and one employee can have several receipts in the month. A linear `contains` is enough, since it only runs when there is a fault and the distinct faults should be few. A list field on `UnionMapRun` would be the other natural shape, but it would change the type that callers use. Joining the texts into the existing `problem` keeps that interface as it is, and a single fault gives exactly the string it gives now.

An unknown employee has no union code to compare, so the loop can only record the problem and move to the next receipt. An unknown category is different: the lines of that receipt can still be checked, and skipping them would hide a transaction fault until the next run. So the loop falls through to the lines after recording the category. The check for members of other unions stays between the two, so their categories are still not examined.

Falling through creates one hazard. Further down, `*cat` is dereferenced when a new row is made, and for an unknown category that iterator is `categories.cend()`. A check after the line loop passes over the receipt whenever `problems` is not empty, and a missing category always leaves it non-empty, so the dereference cannot be reached with an invalid iterator. The same check stops the building of rows that would be thrown away anyway.

Amounts need some care as well. `Money::toUnits` throws when a value does not fit in 64 bits. Today a receipt after the first fault is never converted, so it cannot throw. If I kept summing after a fault, such an amount could replace the list of problems with an exception. I therefore add `!problems.isEmpty()` to the condition that skips a line, which means that after the first fault the lines are looked up but no longer converted. The conversion of the dues is below the new check, so it is skipped too.

The text probably ends up in a message box, so its length needs a limit. I show the first twenty problems and, when there are more, add a line such as "... e mais 5" for twenty-five. Twenty exactly gives no extra line. Callers that pass a progress callback will notice that it now runs on to 100 in a failed run, whereas today it stops at the faulty receipt. The return for a failed run sits after the loop and before the work table's rows are prepared, so `run.rows` is still empty.

Tests should pin the unchanged text for one fault, the three-line example above with its order and single mention of 77, and the boundary between twenty and twenty-one problems. Another should give a receipt an unknown category together with valid lines, and check that the run returns the problem and no rows. Whether the place that displays `problem` handles line breaks well still has to be checked.

@@ -60,8 +60,9 @@
     ensureUserKey(company, kTable, {QStringLiteral("ESTABEL"), QStringLiteral("SINDICATO"), QStringLiteral("FUNCNRO")});
 }
 
-// Stops at the first employee, category or transaction it cannot find. The progress callback may
-// be empty.
+// Goes through every receipt even after an employee, category or transaction it cannot find:
+// run.problem then names the different ones, a line each, in the order the receipts meet them.
+// The progress callback may be empty.
 UnionMapRun runUnionMap(Database &company, const UnionMapRequest &rq, const std::function<void(int)> &progress)
 {
     ensureUnionMapTable(company);
@@ -126,6 +127,12 @@
     QHash<int, size_t> rowOf;   // employee -> index in rows
     const int total = static_cast<int>(receipts.size());
     int lastPercent = -1;
+    // Each text once: an unknown transaction may be on the lines of many receipts.
+    QStringList problems;
+    const auto addProblem = [&problems](const QString &text) {
+        if (!problems.contains(text))
+            problems << text;
+    };
     for (int i = 0; i < total; ++i) {
         const Receipt &r = receipts[static_cast<size_t>(i)];
         if (progress) {
@@ -137,35 +144,38 @@
         }
         const auto emp = employees.constFind(r.employee);
         if (emp == employees.cend()) {
-            run.problem = QStringLiteral("Funcionário Inexistente %1").arg(r.employee);
-            return run;
-        }
-        // Comes after the existence check, so an unknown employee stops the run, while a member of
-        // another union is just passed over.
+            addProblem(QStringLiteral("Funcionário Inexistente %1").arg(r.employee));
+            continue;
+        }
+        // Comes after the existence check, so an unknown employee is a problem of the run, while a
+        // member of another union is just passed over.
         if (emp->unionCode != rq.unionCode)
             continue;
-        // A null category is treated like an unknown one and ends the run.
+        // A null category is treated like an unknown one. The receipt's lines are still checked, so
+        // that their unknown transactions are named in the same run.
         const auto cat = emp->category.isNull() ? categories.cend() : categories.constFind(emp->category.toInt());
-        if (cat == categories.cend()) {
-            run.problem = QStringLiteral("Categoria Inexistente do Funcionário : %1").arg(r.employee);
-            return run;
-        }
+        if (cat == categories.cend())
+            addProblem(QStringLiteral("Categoria Inexistente do Funcionário : %1").arg(r.employee));
         // Summed in whole cents to avoid rounding drift: an A line of 1000.00 and a D line of
         // 50.00 give 95000.
         qint64 subject = 0;
         for (const Line &l : r.lines) {
             const auto t = transactions.constFind(l.trans);
             if (t == transactions.cend()) {
-                run.problem = QStringLiteral("Transacção Inexistente %1").arg(l.trans);
-                return run;
+                addProblem(QStringLiteral("Transacção Inexistente %1").arg(l.trans));
+                continue;
             }
-            if (t->calculation == 23 || t->type == QLatin1String("E") || !t->subject)
+            // After a problem the lines are only checked, no longer summed.
+            if (!problems.isEmpty() || t->calculation == 23 || t->type == QLatin1String("E") || !t->subject)
                 continue;
             if (t->type == QLatin1String("A"))
                 subject += Money::toUnits(l.abono);
             else if (t->type == QLatin1String("D"))
                 subject -= Money::toUnits(l.desconto);
         }
+        // A run with problems gives no rows; this also keeps an unknown category from being read below.
+        if (!problems.isEmpty())
+            continue;
         // Every receipt of the month adds its own dues: a second receipt deducts them too.
         const qint64 dues = Money::toUnits(r.dues);
         auto at = rowOf.constFind(r.employee);
@@ -180,6 +190,18 @@
         row.duesCents += dues;
     }
 
+    if (!problems.isEmpty()) {
+        // The text is for a person to read: past this many, the rest are only counted.
+        constexpr qsizetype kProblemsShown = 20;
+        const qsizetype more = problems.size() - kProblemsShown;
+        if (more > 0) {
+            problems = problems.mid(0, kProblemsShown);
+            problems << QStringLiteral("... e mais %1").arg(more);
+        }
+        run.problem = problems.join(QLatin1Char('\n'));
+        return run;
+    }
+
     WorkRows table{kTable,
                    {QStringLiteral("ESTABEL"), QStringLiteral("SINDICATO"), QStringLiteral("FUNCNRO"),
                     QStringLiteral("FUNCNOME"), QStringLiteral("CATEGORIA"), QStringLiteral("VALINCID"),
